The press-button tests check that a finger held on a button sinks its face, but they always press and release at the same point on the button. No test covers a finger that slides off the button, or one that comes down elsewhere and slides on. A button that stayed down or clicked in those cases would go unnoticed, and the player would restart or skip a level by accident. Please cover both cases for every button and finger height already tested, including that a button the finger slid off still answers a new press. Existing checks must stay as strict.

The tests here are about where a button can be pressed, yet they only look at that area from the inside. `FingerPoint` gives one point on the button's rectangle, and the hold test pushes the mouse down there, waits for the face to sink and releases at the same point. It catches a face that slips out from under a finger at rest. It says nothing about a finger that really leaves the rectangle, or one that was never on it when it came down.

Both situations are ordinary on a phone. A player who changes their mind slides the finger away before lifting it, and a player who swipes across a dialog may end up over a button. `ClickableButton` documents that leaving the button starts the rise without a click, and it handles pointer down, up and exit but not enter. So the intended behaviour is clear, and sliding back on should not count as a press. What is missing is a check of it on the shipped dialogs.

The gap is easy to see with example numbers. Take a button with `Offset` 20 and `Step` 4, and suppose it ignored the pointer's exit. The present hold test would still pass: the target is 0 on every frame, the face goes from 20 down to 0, and the release gives one click. With the new slide-off test, the first frame after the finger leaves would find a target of 0 where 20 is required, and the test would stop there. With the documented behaviour the target becomes 20, the face climbs back to 20, and the release leaves `clicks` at 0.

The second example is a finger that comes down off the button and then moves onto it. On the same button, the face should still be at 20 three frames after the move, and the release should give no click. If the button started to sink just because a held pointer arrived over it, the offset would be below 20 by then and the check would fail. I use three frames so that the result does not depend on whether the pointer is handled before or after the button's update within a frame.

For the place off the button I take the point (1, 1), next to the bottom-left corner of the screen. A point just beside the rectangle would look more natural, but the dialogs probably have other graphics close to their buttons, and a child that overhangs a little would make such a point ambiguous. The corner needs no guard of its own. If a button ever covered it, the face would not rise in the first test and would sink in the second, so both would fail rather than pass for the wrong reason.

The slide-off test has to wait for the face to sink twice, so the existing loop moves into a fixture helper, and the hold test uses it as well. It keeps the limit of 30 frames, the check on every frame that the target is 0, and the final check that the current offset is exactly 0. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on pushing input at a button whose state is already wrong.

The rise gets a matching helper. It also allows 30 frames, because the face moves by the same `Step` in both directions. On each frame it requires the target to be `Offset`, and at the end it requires the current offset to equal `Offset`. Checking the target as well as the final position means that a face which hesitates or turns back down is reported at the frame where it happens.

I deliberately do not release while the face is still low after leaving. The class comment makes a click depend on how far the face has sunk, and whether the event system still delivers the release to a button that the finger has left would have to be checked first. Waiting for the full rise tests the promise that is clearly documented, and leaves the timing of a very quick release out of it.

One hazard is object lifetime. A real click on these buttons probably reloads the scene, which would free the button at the end of that frame. For this reason the tests do not touch `button` after the release that is meant to click. For the same reason, the check that the slid-off press gave no click is an `ASSERT_EQ` and not an `EXPECT_EQ`: if it did click, the second press in that test might use a freed object.

The second press is worth having in the same test. A button that rises correctly but no longer accepts a press would satisfy every check up to that point, and the player would be stuck on the dialog. Pressing again at the same finger point, sinking to 0 and releasing must bring `clicks` to exactly 1. As both tests are parameterised like the others, they run for each button and finger height in the existing list, which needs no new entries.

@@ -1,5 +1,7 @@
 // Every press-down button of the shipped scene and its dialog templates answers a press anywhere on
 // its rectangle: the sinking face does not slide out from under a finger held near its top edge.
+// A finger that leaves the button lets the face rise without a click, and sliding onto a button,
+// back or from elsewhere, does not press it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +26,9 @@
 
 class PressButtonHitAreaTest : public ::testing::TestWithParam<PressCase> {
 protected:
+    // The screen's bottom-left corner, which no button covers.
+    const platform::Vec2 cOffTheButton{1.0f, 1.0f};
+
     // Brings the case's dialog up and returns its button, face raised.
     ClickableButton& ShowButton(HudScene& scene) {
         const PressCase& c = GetParam();
@@ -43,6 +48,22 @@
         const platform::UiRect rect = button.Object().GetComponent<platform::RectTransform>()->ScreenRect();
         return {rect.X + rect.Width / 2, rect.Y + rect.Height * GetParam().Height};
     }
+    // Steps until the held face is all the way down.
+    void HoldUntilSunk(HudScene& scene, ClickableButton& button) {
+        for (int frame = 0; frame < 30 && button.GetCurrentOffset() > 0.0f; ++frame) {
+            scene.Step();
+            ASSERT_EQ(button.GetTargetOffset(), 0.0f) << "the face started rising while held, frame " << frame;
+        }
+        ASSERT_EQ(button.GetCurrentOffset(), 0.0f);
+    }
+    // Steps until the face is back at rest.
+    void WaitUntilRaised(HudScene& scene, ClickableButton& button) {
+        for (int frame = 0; frame < 30 && button.GetCurrentOffset() < button.Offset; ++frame) {
+            scene.Step();
+            ASSERT_EQ(button.GetTargetOffset(), button.Offset) << "the face is not rising, frame " << frame;
+        }
+        ASSERT_EQ(button.GetCurrentOffset(), button.Offset);
+    }
 };
 
 TEST_P(PressButtonHitAreaTest, AHoldAnywhereOnTheButtonSinksTheFaceAndTheReleaseClicks) {
@@ -54,13 +75,36 @@
     const platform::Vec2 finger = FingerPoint(button);
 
     scene.Engine().GetInput().PushMouseDown(0, finger);
-    for (int frame = 0; frame < 30 && button.GetCurrentOffset() > 0.0f; ++frame) {
-        scene.Step();
-        ASSERT_EQ(button.GetTargetOffset(), 0.0f) << "the face started rising while held, frame " << frame;
-    }
-    ASSERT_EQ(button.GetCurrentOffset(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(HoldUntilSunk(scene, button));
     EXPECT_EQ(clicks, 0) << "holding does not click";
     scene.Engine().GetInput().PushMouseUp(0, finger);
+    scene.Step();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(PressButtonHitAreaTest, SlidingOffRaisesTheFaceWithoutAClickUntilANewPress) {
+    HudScene scene;
+    scene.Start();
+    ClickableButton& button = ShowButton(scene);
+    int clicks = 0;
+    button.OnClick.AddListener([&] { ++clicks; });
+    const platform::Vec2 finger = FingerPoint(button);
+    platform::Input& input = scene.Engine().GetInput();
+
+    input.PushMouseDown(0, finger);
+    ASSERT_NO_FATAL_FAILURE(HoldUntilSunk(scene, button));
+    input.PushMouseMove(cOffTheButton);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRaised(scene, button));
+    input.PushMouseMove(finger);
+    scene.Step(3);
+    EXPECT_EQ(button.GetCurrentOffset(), button.Offset) << "sliding back on is no press";
+    input.PushMouseUp(0, finger);
+    scene.Step();
+    ASSERT_EQ(clicks, 0);  // a click may take the button away
+
+    input.PushMouseDown(0, finger);
+    ASSERT_NO_FATAL_FAILURE(HoldUntilSunk(scene, button));
+    input.PushMouseUp(0, finger);
     scene.Step();
     EXPECT_EQ(clicks, 1);
 }
@@ -78,6 +122,23 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_P(PressButtonHitAreaTest, ADownElsewhereThatSlidesOntoTheButtonDoesNotPressIt) {
+    HudScene scene;
+    scene.Start();
+    ClickableButton& button = ShowButton(scene);
+    int clicks = 0;
+    button.OnClick.AddListener([&] { ++clicks; });
+    const platform::Vec2 finger = FingerPoint(button);
+    scene.Engine().GetInput().PushMouseDown(0, cOffTheButton);
+    scene.Step();
+    scene.Engine().GetInput().PushMouseMove(finger);
+    scene.Step(3);
+    EXPECT_EQ(button.GetCurrentOffset(), button.Offset);
+    scene.Engine().GetInput().PushMouseUp(0, finger);
+    scene.Step();
+    EXPECT_EQ(clicks, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PressButtonHitAreaTest,
     ::testing::Values(PressCase{"NextNearItsTop", "", "Panel/NextButton", 0.97f},
